Several chart tests can pass while the behaviour they describe is broken. The out-of-range case does not notice a call that lands on a valid series. After a far point is cleared, the horizontal range is checked only for its lower end, and the vertical range is not checked. The saved bitmap counts as drawn even if the data line is absent, and a failed save is not checked for a folder left behind or for a reported reason. Make these tests fail when those things go wrong, and keep every existing check.

These tests state more in their comments than their checks establish. In each case I ask which wrong implementation would still pass, and the answers are quite ordinary mistakes: an index clamped into range, an axis that shrinks too far, a picture with text but no line, and a save that creates a folder before failing. None of this means that `Chart` is wrong today. The fault is in the tests, which would stay green if it became wrong.

The out-of-range block adds a point to series 10, clears series -1 and then compares only `pointCount(10)` with 0. Suppose `addPoint` clamped its index while `pointCount` returned 0 for an invalid one. Series 9 would then hold two points and the present check would still pass. Clearing -1 is weaker still, because series 0 is already empty at that moment, so wrongly clearing it changes nothing. I therefore put the point (7, 8) into series 0 first, and afterwards compare the count and the coordinates of both end series. With the clamped `addPoint`, `pointCount(9)` gives 2 where the new line expects 1. The same block says that clearing series 0 leaves the one point of series 9 as it was, so I also compare that point with (5, 6) right after the clear.

After `clearSeries(1)` the axis test requires only that the horizontal lower end is at least 0. A range of 0..1000 satisfies that, although the remaining line runs to 2000. Under the new lines the same range fails, because 1000 is not at least 2000. I keep the old condition and add that both ranges cover what is left, which is x 0..2000 and y 0..100. Apart from the lower x end, which the old condition and the coverage check together fix at 0, I do not demand exact ends or tick counts here. The rounding rule lives in `Chart`, and the header promises only round steps that follow the points, so an exact expectation would be a guess.

The bitmap test looks for any sampled pixel that differs from the top-left one. The foot text is enough to satisfy that, and so are axis labels or a legend symbol, so a chart saved before its pending points are drawn could pass. That risk is real for this class, because points added one by one are drawn together later, when the event loop runs or the chart is read or saved. The test should therefore look for the line itself, and the line's colour is the natural handle, since both points are added with `Qt::blue`.

Colour alone is ambiguous, however, because a point's colour also goes to the legend symbol. I take series 0 out of the legend and set the foot text to black, so neither of them should supply the blue. A pixel counts when its blue part exceeds the larger of red and green by more than 128. Pure blue gives 255 and passes, while white, grey and black give 0. Comparing with exactly `Qt::blue` would be simpler, but a smoothed line may be blended with its background and never reach the exact value. For the same reason I scan each pixel instead of each third one, as a thin line is easy to step over.

The missing-folder test says that the save must return false instead of creating folders, yet it checks only the return value. An implementation that made the folder and then failed would pass. I add a `QDir` check that the folder does not exist. I also make a second call that passes a `reason`, which the header says receives the system's reason on failure, and require it to be non-empty. Its wording depends on the system, so I do not compare the text. The first call stays without a `reason`, because that argument is optional and a failure must work without it too.

An alternative is to compare the whole picture with a stored reference image, or to read the drawn series from the `QChart` after saving. A reference would depend on fonts and the style of the machine, and reading the series says nothing about what reached the file. Searching the loaded image for the line tests the output that a user keeps.

No program code has to change, and the added expectations rest on the behaviour that the header and the existing comments describe. One point still has to be checked: axis labels and grid lines are probably neutral in colour, and if the theme drew them in strong blue, the colour search would prove less. It would not fail wrongly in that case, so the test remains at least as strict as it is now.

@@ -77,10 +77,17 @@
     chart.clearSeries(0);
     QCOMPARE(chart.pointCount(0), 0);
     QCOMPARE(chart.pointCount(9), 1);
-    // Out-of-range series are ignored rather than crashing.
+    QCOMPARE(chart.point(9, 0), QPointF(5, 6));
+    // Out-of-range series are ignored rather than crashing, and are not taken for the nearest
+    // valid series: the first and the last series each hold a point that must stay as it is.
+    chart.addPoint(0, 7, 8, QString(), Qt::blue);
     chart.addPoint(10, 0, 0, QString(), Qt::red);
     chart.clearSeries(-1);
     QCOMPARE(chart.pointCount(10), 0);
+    QCOMPARE(chart.pointCount(0), 1);
+    QCOMPARE(chart.point(0, 0), QPointF(7, 8));
+    QCOMPARE(chart.pointCount(9), 1);
+    QCOMPARE(chart.point(9, 0), QPointF(5, 6));
 }
 
 void TestChart::lineAndLegendTakePointColour() {
@@ -132,8 +139,15 @@
 
     // And shrink back once the far point is gone.
     chart.clearSeries(1);
-    // Only series 0 is left, spanning x 0..2000, so the lower end is no longer negative.
-    QVERIFY(chart.axisRange(Qt::Horizontal).first >= 0);
+    // Only series 0 is left, spanning x 0..2000 and y 0..100: the lower x end is no longer
+    // negative, and both ranges still cover the whole line.
+    const auto [leftMinX, leftMaxX] = chart.axisRange(Qt::Horizontal);
+    const auto [leftMinY, leftMaxY] = chart.axisRange(Qt::Vertical);
+    QVERIFY(leftMinX >= 0);
+    QVERIFY2(leftMinX <= 0 && leftMaxX >= 2000,
+             qPrintable(QStringLiteral("%1..%2").arg(leftMinX).arg(leftMaxX)));
+    QVERIFY2(leftMinY <= 0 && leftMaxY >= 100,
+             qPrintable(QStringLiteral("%1..%2").arg(leftMinY).arg(leftMaxY)));
 }
 
 void TestChart::savesBitmapOfUnshownChart() {
@@ -142,6 +156,9 @@
     // The chart is sized but never shown; the saved picture must have exactly this size.
     chart.resize(239, 237);
     chart.setFootText(QStringLiteral("Speed, Flow and LOS Diagram"));
+    // Black foot text and no legend entry, so that the blue looked for below is the line's own.
+    chart.setFootFont(chart.font(), Qt::black);
+    chart.setSeriesInLegend(0, false);
     chart.addPoint(0, 0, 100, QString(), Qt::blue);
     chart.addPoint(0, 2000, 50, QString(), Qt::blue);
     const QString path = sandbox.temp() + QStringLiteral("/chart.bmp");
@@ -159,6 +176,15 @@
         for (int x = 0; x < image.width() && !varied; x += 3)
             varied = image.pixelColor(x, y) != first;
     QVERIFY(varied);
+    // The foot text alone makes the picture vary, so the line is looked for by its colour. It may
+    // be blended with the background, so a pixel counts once blue clearly outweighs red and green.
+    bool lineDrawn = false;
+    for (int y = 0; y < image.height() && !lineDrawn; ++y)
+        for (int x = 0; x < image.width() && !lineDrawn; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            lineDrawn = c.blue() - qMax(c.red(), c.green()) > 128;
+        }
+    QVERIFY2(lineDrawn, "no blue line in the saved picture");
 }
 
 void TestChart::saveFailsWhereFolderIsMissing() {
@@ -167,7 +193,14 @@
     chart.resize(239, 237);
     // The "missing" subfolder is never made, so the save must return false instead of creating
     // folders.
-    QVERIFY(!chart.saveToBitmapFile(sandbox.temp() + QStringLiteral("/missing/chart.bmp")));
+    const QString folder = sandbox.temp() + QStringLiteral("/missing");
+    const QString path = folder + QStringLiteral("/chart.bmp");
+    QVERIFY(!chart.saveToBitmapFile(path));
+    // The reason is optional; when asked for, it is filled in.
+    QString reason;
+    QVERIFY(!chart.saveToBitmapFile(path, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QDir(folder).exists());
 }
 
 // TestChart is declared in this .cpp with Q_OBJECT, so its moc output is included after the main.
